The two text-measuring functions, `uiStrSize` and `uiOpStringWH`, each parse the font string with their own copy of the same lines. Each also handles a missing device context in its own way: one wraps its GDI calls in a check, the other returns early. `uiOpStringWH` unpacks the dialog base units by hand as well, although `uiOpDialogUnits` already supplies them. Please put each of these rules in one place, so that a further measurement cannot forget the context check. Results must stay as they are, including sizes of 0 when no context could be had.

Both measuring functions follow the same course. They zero a `UiFontSpec`, fill it with `uiFontStringPut`, fetch a font, build a `DesktopText` on it, and then call GDI through `dt.dc()`. The first two steps are identical line for line. The rest differs mostly in how the two functions guard against a context that could not be had.

That guard is the real awkwardness. `DesktopText` owns the context and knows whether it has one, yet it only hands out the raw `HDC` and leaves the question to its users. `uiStrSize` answers with `if (dt.dc())` around two calls whose targets are already zeroed. `uiOpStringWH` answers with `if (!dt.dc()) return 0;` and relies on `*width` and `*height` having been set to 0 further up. Both are correct, but a third measurement would have to choose one of the two forms and remember to use it.

I therefore move the measuring into `DesktopText`. It gets `lineSize` for `GetTextExtentPoint32A`, `metrics` for `GetTextMetricsA`, and `blockSize` for the `DrawTextA` call with `DT_CALCRECT`. Each one starts from a zeroed value, calls GDI only when `dc_` is set, and returns the value. The accessor `dc()` then has no user left, so I drop it. The class sits in an unnamed namespace, so no other file can depend on that accessor, and without it new code in this file cannot reach the context past the check.

A smaller step would be to keep `dc()` and share only the font parsing. That would leave the two styles of null check in place, and they are the part most likely to go wrong later. The opposite step, one function that returns every measurement at once, would make `uiStrSize` pay for a `DrawTextA` it does not need and `uiOpStringWH` pay for metrics it does not need. I also keep `lineSize` and `blockSize` apart. The first measures a run of characters, while the second takes line breaks into account, so merging them could change a width that a script gets today.

The parsing becomes `parseFontSpec`, which takes the `FeText` and returns the filled spec. I do not extend it to fetch the font as well, because the two functions really differ there. `uiStrSize` takes only `spec.font` from the string and gets size and style from its arguments through `uiGetFont`, whereas `uiOpStringWH` passes the whole spec to `uiFontOf`. In `uiStrSize` I keep the spec in a local variable instead of nesting the call among the arguments of `uiGetFont`. C++ does not fix the order in which arguments are evaluated, and with the local the font string is still parsed before `uiStyleBits` runs.

For the dialog units, `uiOpStringWH` calls `uiOpDialogUnits` instead of taking `LOWORD` and `HIWORD` of `GetDialogBaseUnits` itself. The header documents that function as giving the horizontal and then the vertical base unit, which is the order needed here. The local `baseX` and `baseY` also say which unit goes with which conversion, something the packed `LONG` did not show.

An ordinary case shows that the numbers hold. The platform's base units are 8 by 16 pixels. Suppose `DrawTextA` grows the rectangle to 61 by 32 pixels. The present lines pass 61 and 8 to `uiPixelsToDialogX`, which gives (244 + 7) / 8 = 31 after integer division, and 32 and 16 to `uiPixelsToDialogY`, which gives 16. With the new lines `blockSize` returns a `SIZE` of 61 by 32 and `uiOpDialogUnits` supplies 8 and 16, so the results are again 31 and 16.

The case without a context takes a slightly different path in `uiOpStringWH`. Today the function leaves at the check and the caller keeps the zeros written earlier. Now `blockSize` returns 0 by 0, the base units are still fetched, and the conversions run on 0 pixels. `ceilDiv` returns 0 whenever `num <= 0`, so both outputs are 0 again and the return value is still 0. In `uiStrSize` the zeroed `SIZE` and `TEXTMETRICA` come back from the methods untouched, so width, ascent, descent and leading are 0 as before. The early return for `text.length <= 0` stays, because an empty text has to give 0 and 0 without any font being fetched.

Two comments need attention. The file comment says that `DesktopText` keeps the font selected while the measuring calls run, which describes a helper used from outside; it should now say that the class does the measuring. The class comment should state that every measure is 0 without a context, since callers rely on that from now on. The remark on `DT_CALCRECT` moves along with the call it explains.

The existing tests pin `uiPixelsToDialogX` and `uiPixelsToDialogY`, and neither function changes. A useful further test would compare `uiOpStringWH` for a one-line and a two-line text in the same font and expect the second to be higher. It would also check that an empty text gives 0 and 0. For `uiStrSize`, a test could compare the four outputs with direct GDI calls using the same font, which would catch a mix-up between `lineSize` and `blockSize`.

@@ -1,7 +1,7 @@
 /*
  * Measures texts with the fonts a script asks for, on the desktop's device context, and turns
  * pixel sizes into dialog units. A font string is parsed into a UiFontSpec, a font is fetched for
- * it, and a DesktopText keeps that font selected while the measuring calls run. Results go out
+ * it, and a DesktopText measures with that font selected into the context. Results go out
  * through pointers. The script functions return 0 even when no context could be had, and the sizes
  * are then 0.
  */
@@ -15,7 +15,8 @@
 
 namespace {
 
-// The desktop's context with the font selected; put back on destruction.
+// The desktop's context with the font selected; put back on destruction. Without a context every
+// measure is 0.
 class DesktopText {
  public:
   explicit DesktopText(HFONT font) : window_(GetDesktopWindow()), dc_(GetDC(window_)) {
@@ -28,13 +29,37 @@
   }
   DesktopText(const DesktopText&) = delete;
   DesktopText& operator=(const DesktopText&) = delete;
-  HDC dc() const { return dc_; }
+  // The text as a single run of characters.
+  SIZE lineSize(FeText text) const {
+    SIZE size{};
+    if (dc_) GetTextExtentPoint32A(dc_, text.text, text.length, &size);
+    return size;
+  }
+  TEXTMETRICA metrics() const {
+    TEXTMETRICA tm{};
+    if (dc_) GetTextMetricsA(dc_, &tm);
+    return tm;
+  }
+  // The text as a block, in which line breaks count.
+  SIZE blockSize(FeText text) const {
+    RECT r{};
+    // DT_CALCRECT draws nothing and grows the empty rectangle to the size of the text block.
+    if (dc_) DrawTextA(dc_, text.text, text.length, &r, DT_CALCRECT | DT_EXTERNALLEADING);
+    return SIZE{r.right - r.left, r.bottom - r.top};
+  }
 
  private:
   HWND window_;
   HDC dc_;
   HGDIOBJ old_{};
 };
+
+// The font string parsed into a spec whose fields start at 0.
+UiFontSpec parseFontSpec(FeText font) {
+  UiFontSpec spec{};
+  uiFontStringPut(font.text, font.length, &spec);
+  return spec;
+}
 
 // Callers widen to 64 bits before multiplying. Adding den - 1 rounds up: 9 pixels at a base unit
 // of 8 give (36 + 7) / 8 = 5 dialog units across, where the exact value is 4.5.
@@ -47,15 +72,10 @@
 
 extern "C" int uiStrSize(FeText font, FeText style, int32_t size, FeText text, int32_t* width, int32_t* ascent,
                          int32_t* descent, int32_t* leading) {
-  UiFontSpec spec{};
-  uiFontStringPut(font.text, font.length, &spec);
-  DesktopText dt(uiGetFont(spec.font, size, uiStyleBits(style.text, style.length)));
-  SIZE extent{};
-  TEXTMETRICA tm{};
-  if (dt.dc()) {
-    GetTextExtentPoint32A(dt.dc(), text.text, text.length, &extent);
-    GetTextMetricsA(dt.dc(), &tm);
-  }
+  const UiFontSpec spec = parseFontSpec(font);
+  const DesktopText dt(uiGetFont(spec.font, size, uiStyleBits(style.text, style.length)));
+  const SIZE extent = dt.lineSize(text);
+  const TEXTMETRICA tm = dt.metrics();
   *width = extent.cx;
   *ascent = tm.tmAscent;
   *descent = tm.tmDescent;
@@ -70,16 +90,14 @@
   *width = 0;
   *height = 0;
   if (text.length <= 0) return 0;
-  UiFontSpec spec{};
-  uiFontStringPut(font.text, font.length, &spec);
-  DesktopText dt(uiFontOf(nullptr, &spec));
-  if (!dt.dc()) return 0;
-  RECT r{0, 0, 0, 0};
-  // DT_CALCRECT draws nothing and grows the empty rectangle to the size of the text block.
-  DrawTextA(dt.dc(), text.text, text.length, &r, DT_CALCRECT | DT_EXTERNALLEADING);
-  const LONG units = GetDialogBaseUnits();
-  *width = uiPixelsToDialogX(r.right - r.left, LOWORD(units));
-  *height = uiPixelsToDialogY(r.bottom - r.top, HIWORD(units));
+  const UiFontSpec spec = parseFontSpec(font);
+  const DesktopText dt(uiFontOf(nullptr, &spec));
+  const SIZE block = dt.blockSize(text);
+  int32_t baseX = 0;
+  int32_t baseY = 0;
+  uiOpDialogUnits(&baseX, &baseY);
+  *width = uiPixelsToDialogX(block.cx, baseX);
+  *height = uiPixelsToDialogY(block.cy, baseY);
   return 0;
 }
 
